A frame can be saved as PNG, PGM or, when the name ends in .raw, as the bare camera bytes. The frame-saving tests cover PNG and PGM unevenly and .raw not at all, so a raw file with a header, a missing tail or a wrong failure message would go unnoticed. Please have the tests here cover all three formats: normal saves, including names with two endings, a frame cut short, blanked and overlong frames, folder memory in the dialog, unwritable places and the full disk, including saving again once there is room.

SaveFrameTo chooses the format from the name: PGM for ".pgm", the bare bytes for ".raw" and PNG otherwise. The cases here follow that choice for two of the three formats only. The table for savedFileHoldsTheFrameThatCame has rows for "frame.png", "frame.pgm" and "FRAME.PGM", but none for a name ending in ".raw".

The other cases are narrower still, because each of them picks a single format. The frame cut short is saved as "short.png" only, the retry after a failed save writes "good.png" only, and the full disk is tried with "keep.pgm" only. The case that blanks the view compares the frame in memory and remarks that it can be saved, but it never saves it.

The raw format deserves a check because it carries nothing that describes itself. A PNG with missing rows is rejected or reads back with another size, and a PGM states its width and height in the header. A raw file that is 1000 bytes long, or one that starts with a stray header, is still a readable file. Only a comparison of its whole contents with the camera bytes shows the fault.

Adding a "RAW" row alone is not enough, because the comparison goes through FrameInFile. That helper strips the header of a PGM and hands everything else to QImage with the format name. For "RAW" I expect no decoder, so the helper would return its text about not being an 8-bit grey picture, and a correct file would fail. The natural home for a raw branch is that shared helper, but it lives in a header that other tests use as well. I therefore keep the change local with a small SavedFrame function, which returns the whole file contents for "RAW" and calls FrameInFile for the other two.

SavedFrame deliberately trims nothing. If it cut the contents to adapter::kFrameBytes, a file with surplus bytes at the end would pass. With the full contents, one byte too many or too few makes the comparison fail.

For the cases that call SaveFrameTo directly, I want one table of endings and formats and one function that saves a frame under each ending and reads it back. QVERIFY inside such a function would only return from the function, and the calling test would carry on. So the function collects its findings and returns them as a QString, and the test compares that string with an empty one. When one format breaks, the actual value in the failure message reads, for example, ".raw holds other bytes", which names the format at once.

A failed SaveFrameTo shows a modal box, and a box that nobody answers would stall the test instead of failing it. The function therefore holds a BoxWatcher while it saves. In the unwritable case another BoxWatcher is alive at the same time, but that does no harm: a watcher marks a box as answered before it clicks, and the other one then skips it.

Take "frame.raw" as the first example. Under the present lines no row has that name, so nothing is checked. Under the new lines the dialog gets that name, the format column says "RAW", and SavedFrame must return exactly the 128 x 120 = 15,360 bytes the adapter sent. "FRAME.RAW" goes through the menu, as "FRAME.PGM" does. Two further rows, "frame.pgm.raw" and "frame.raw.png", expect "RAW" and "PNG", so a format chosen from an ending in the middle of the name would fail.

The second example is the frame that breaks off after 1000 bytes. Today only "short.png" is compared with 1000 received bytes followed by 14,360 zeros. With the new lines "short.pgm" and "short.raw" must hold the same 15,360 bytes, so a raw file that simply stops after byte 999 fails. Listing the folder also confirms that exactly these three files are left.

The blanked view is a good input for the same comparison: each file must hold 15,360 zeros, which turns the remark that it can be saved into a check. The frame painted with surplus rows is useful for another reason. All its bytes are 10, the value of a line feed, so a writer that treated the file as text on a platform that translates line ends would change it. Any byte of 250 from the surplus rows would show up in the files as well.

In the dialog case I put a raw save into a second folder between the PNG save and the cancelled dialog. That dialog must open in "a", the folder of the previous save, and the file "b/two.raw" must hold 15,360 bytes of value 1. The cancelled dialog then has to open in "b". Its proposed name must still end in ".png", because the default name is built with that ending whatever was saved before. The check that a dialog reopens in "a" moves to the raw save, so it is kept, and both folders are listed at the end to show that cancelling wrote nothing.

The unwritable places need only more rows. "gone/frame.pgm" and "gone/frame.raw" must give "No such file or directory", and the same two names under "keep.txt" must give "Not a directory". The existing assertions on the box and on the untouched window then apply to them without alteration. The retry at the end saves the frame in all three formats instead of as PNG alone.

For the full disk I write one old file per format before the filler takes the rest of the space, since even four bytes would not fit afterwards. Each attempt gets its own BoxWatcher, so the count of one box holds per format and a box from the PNG attempt cannot satisfy the PGM check. The remark about the last flush covers the raw file too, because it is 15 bytes shorter than the 15,375 of a PGM. Once the filler is removed, the same saves must succeed and replace the old files. The disk has 64 kB, and three files of about 15 kB plus a temporary one should fit, since the last old file is still only a few bytes when the third save starts.

All of this stays within the test functions that the class already declares. A separate case for the raw format would need a new slot in the class and would repeat the set-up of these cases. Running each situation over all formats also has a lasting advantage: a later change to one encoder or to the choice by ending meets the short, blank and failing saves, and not just the ordinary one.

@@ -7,6 +7,41 @@
 #include "support/SmallDisk.h"
 #include "ui/view/FrameActions.h"
 
+namespace {
+
+// The formats a frame is saved in, each with the ending that asks for it.
+struct SavedAs {
+    const char* ending;
+    const char* format;
+};
+constexpr SavedAs kEveryFormat[] = {{".png", "PNG"}, {".pgm", "PGM"}, {".raw", "RAW"}};
+
+// The camera bytes a saved file holds. A raw file has no header and tells nothing of its size, so
+// its whole contents are taken: a byte too many or too few fails the comparison.
+QByteArray SavedFrame(const QString& path, const char* format)
+{
+    return qstrcmp(format, "RAW") == 0 ? FileContents(path) : FrameInFile(path, format);
+}
+
+// Saves `frame` as `stem` with the ending of every format and reads the files back. Returns what
+// went wrong, by ending; empty when each file holds `expected`.
+QString FaultsInEveryFormat(const std::vector<std::uint8_t>& frame, const QString& stem, const QByteArray& expected)
+{
+    // A save that fails shows a box; unanswered, it would stall the test instead of failing it.
+    BoxWatcher boxes;
+    QStringList faults;
+    for (const SavedAs& kind : kEveryFormat) {
+        const QString path = stem + kind.ending;
+        if (!SaveFrameTo(frame, path, Form1))
+            faults << QString(kind.ending) + " not saved";
+        else if (SavedFrame(path, kind.format) != expected)
+            faults << QString(kind.ending) + " holds other bytes";
+    }
+    return faults.join(", ");
+}
+
+} // namespace
+
 // Drives the main window as a user would: a frame reaches the view, the S key, the frame menu or a
 // direct SaveFrameTo call saves it, and the file is read back and compared with the expected
 // camera bytes. SaveDialogAnswer replies to the file dialog, so it has to exist before the key or
@@ -22,6 +57,11 @@
     QTest::newRow("png by menu") << "frame.png" << QByteArray("PNG") << true;
     QTest::newRow("pgm") << "frame.pgm" << QByteArray("PGM") << false;
     QTest::newRow("pgm, name in capitals") << "FRAME.PGM" << QByteArray("PGM") << true;
+    QTest::newRow("raw") << "frame.raw" << QByteArray("RAW") << false;
+    QTest::newRow("raw, name in capitals") << "FRAME.RAW" << QByteArray("RAW") << true;
+    // Of two endings the last one decides.
+    QTest::newRow("pgm before raw: raw") << "frame.pgm.raw" << QByteArray("RAW") << false;
+    QTest::newRow("raw before png: png") << "frame.raw.png" << QByteArray("PNG") << false;
     // Only the name without an ending is changed, to frame.png. In the next row frame.bild stays
     // as typed and just holds PNG data.
     QTest::newRow("no ending: png is added") << "frame" << QByteArray("PNG") << false;
@@ -52,7 +92,7 @@
 
     const QString saved = name == "frame" ? folder_->filePath("frame.png") : folder_->filePath(name);
     QTRY_VERIFY(QFile::exists(saved));
-    QCOMPARE(FrameInFile(saved, format.constData()), sent);
+    QCOMPARE(SavedFrame(saved, format.constData()), sent);
     // Exactly one file may be left: a temporary file, or a second one under the name without
     // ending, would fail here.
     QCOMPARE(FilesIn(folder_->path()), QStringList{QFileInfo(saved).fileName()});
@@ -75,9 +115,10 @@
     // not the 200 left on screen from the frame before.
     QByteArray expected = sent.left(1000);
     expected.append(adapter::kFrameBytes - 1000, '\0');
-    const QString path = folder_->filePath("short.png");
-    QVERIFY(SaveFrameTo(Form1->frameView->frame(), path, Form1));
-    QCOMPARE(FrameInFile(path, "PNG"), expected);
+    // That holds for every format. The raw file matters most: it must be as long as a whole frame
+    // and not end where the line fell silent.
+    QCOMPARE(FaultsInEveryFormat(Form1->frameView->frame(), folder_->filePath("short"), expected), QString());
+    QCOMPARE(FilesIn(folder_->path()), (QStringList{"short.pgm", "short.png", "short.raw"}));
 }
 
 void FrameSaveTest::clearViewBlanksTheFrame()
@@ -88,6 +129,9 @@
     QCOMPARE(BytesOf(Form1->frameView->frame()), QByteArray(adapter::kFrameBytes, '\0'));
     // A blanked view still counts as having a frame, one made of zeros, so it can be saved.
     QVERIFY(HasFrame(*Form1->frameView));
+    QCOMPARE(FaultsInEveryFormat(Form1->frameView->frame(), folder_->filePath("black"),
+                                 QByteArray(adapter::kFrameBytes, '\0')),
+             QString());
 
     // Bytes beyond 120 camera rows are painted but are no part of the frame.
     FramePosition position;
@@ -96,6 +140,11 @@
     for (int k = 0; k < 128 * 128; ++k)
         PaintFramePixel(*Form1->frameView, position, k < adapter::kFrameBytes ? 10 : 250);
     QCOMPARE(BytesOf(Form1->frameView->frame()), QByteArray(adapter::kFrameBytes, 10));
+    // Nor do the extra rows reach a file. 10 is also the line feed, which a file written as text
+    // could change on its way.
+    QCOMPARE(FaultsInEveryFormat(Form1->frameView->frame(), folder_->filePath("tall"),
+                                 QByteArray(adapter::kFrameBytes, 10)),
+             QString());
 }
 
 void FrameSaveTest::nothingToKeepBeforeTheFirstFrame()
@@ -142,6 +191,7 @@
 {
     PaintFrame(1);
     QDir(folder_->path()).mkdir("a");
+    QDir(folder_->path()).mkdir("b");
     {
         // The block ends this answer's life before the next one is made, so each key press meets a
         // single answer.
@@ -155,14 +205,26 @@
         QTRY_VERIFY(QFile::exists(folder_->filePath("a/one.png")));
     }
     {
+        // The next dialog opens where the last file went; this one goes elsewhere, as raw bytes.
+        SaveDialogAnswer answer(folder_->filePath("b/two.raw"));
+        PressKeys(Qt::Key_S);
+        QTRY_COMPARE(answer.shown, 1);
+        QCOMPARE(answer.proposedFolder, QFileInfo(folder_->filePath("a")).absoluteFilePath());
+        QTRY_VERIFY(QFile::exists(folder_->filePath("b/two.raw")));
+        QCOMPARE(SavedFrame(folder_->filePath("b/two.raw"), "RAW"), QByteArray(adapter::kFrameBytes, 1));
+    }
+    {
         // A null name stands for a cancelled dialog. It must still open in the folder of the last
-        // saved file, and the listing below shows that cancelling wrote nothing.
+        // saved file, and the listings below show that cancelling wrote nothing.
         SaveDialogAnswer cancel{QString()};
         PressKeys(Qt::Key_S);
         QTRY_COMPARE(cancel.shown, 1);
-        QCOMPARE(cancel.proposedFolder, QFileInfo(folder_->filePath("a")).absoluteFilePath());
+        QCOMPARE(cancel.proposedFolder, QFileInfo(folder_->filePath("b")).absoluteFilePath());
+        // The folder is remembered, the format is not: the proposal is a PNG again.
+        QVERIFY2(cancel.proposedName.endsWith(".png"), qPrintable(cancel.proposedName));
     }
     QCOMPARE(FilesIn(folder_->filePath("a")), QStringList{"one.png"});
+    QCOMPARE(FilesIn(folder_->filePath("b")), QStringList{"two.raw"});
 }
 
 void FrameSaveTest::unwritableFileGivesTheReasonAndChangesNothing_data()
@@ -175,6 +237,15 @@
     // with a different reason than a missing folder.
     QTest::newRow("file as folder") << "keep.txt/frame.png"
                                     << "Not a directory";
+    // The reason is the system's, whatever the format.
+    QTest::newRow("pgm, folder gone") << "gone/frame.pgm"
+                                      << "No such file or directory";
+    QTest::newRow("raw, folder gone") << "gone/frame.raw"
+                                      << "No such file or directory";
+    QTest::newRow("pgm, file as folder") << "keep.txt/frame.pgm"
+                                         << "Not a directory";
+    QTest::newRow("raw, file as folder") << "keep.txt/frame.raw"
+                                         << "Not a directory";
 }
 
 void FrameSaveTest::unwritableFileGivesTheReasonAndChangesNothing()
@@ -219,12 +290,13 @@
     QCOMPARE((QStringList{Form1->spotYField->text(), Form1->spotXField->text(), Form1->spotBrightnessField->text(), Form1->spotThresholdField->text()}),
              spots);
 
-    // The next try, to a place that can be written, saves the same frame.
-    QVERIFY(SaveFrameTo(frame, folder_->filePath("good.png"), Form1));
-    QCOMPARE(FrameInFile(folder_->filePath("good.png"), "PNG"), BytesOf(adapter_->lastFrame()));
-}
-
-// A PGM (15,375 bytes) is written by the file's last flush, the one a full disk refuses.
+    // The next try, to a place that can be written, saves the same frame in any format.
+    QCOMPARE(FaultsInEveryFormat(frame, folder_->filePath("good"), BytesOf(adapter_->lastFrame())), QString());
+}
+
+// A PGM (15,375 bytes) is written by the file's last flush, the one a full disk refuses; so is a
+// raw file, which is shorter by the 15 bytes of the PGM's header. The size of a PNG depends on the
+// picture.
 void FrameSaveTest::fullDiskGivesTheReasonAndKeepsTheOldFile()
 {
     grabOneFrame();
@@ -232,27 +304,38 @@
     SmallDisk disk(folder);
     if (!disk.mounted())
         QSKIP("needs root and a system that lets it mount a tmpfs");
-    const QString path = folder + "/keep.pgm";
-    // The old file has to be written before the disk is filled; afterwards there would be no room
-    // even for its four bytes.
-    QFile keep(path);
-    QVERIFY(keep.open(QIODevice::WriteOnly));
-    keep.write("kept");
-    keep.close();
+    // The old files have to be written before the disk is filled; afterwards there would be no
+    // room even for their four bytes.
+    for (const SavedAs& kind : kEveryFormat) {
+        QFile keep(folder + "/keep" + kind.ending);
+        QVERIFY(keep.open(QIODevice::WriteOnly));
+        keep.write("kept");
+        keep.close();
+    }
     disk.fill("filler");
 
-    BoxWatcher boxes;
-    QVERIFY(!SaveFrameTo(Form1->frameView->frame(), path, Form1));
-    // No polling here: SaveFrameTo is called directly, and its box must have been seen by the time
-    // it returns.
-    QCOMPARE(boxes.boxes().size(), 1u);
-    QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("Bild speichern"));
-    QVERIFY2(boxes.boxes()[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(boxes.boxes()[0].text));
-    QVERIFY2(boxes.boxes()[0].text.contains("No space left on device"), qPrintable(boxes.boxes()[0].text));
-    QCOMPARE(FileContents(path), QByteArray("kept"));
-    // The extra parentheses keep the macro from splitting the list at its comma. The listing also
+    for (const SavedAs& kind : kEveryFormat) {
+        const QString path = folder + "/keep" + kind.ending;
+        // A watcher for each format, so that every failure has to show a box of its own.
+        BoxWatcher boxes;
+        QVERIFY2(!SaveFrameTo(Form1->frameView->frame(), path, Form1), kind.ending);
+        // No polling here: SaveFrameTo is called directly, and its box must have been seen by the
+        // time it returns.
+        QCOMPARE(boxes.boxes().size(), 1u);
+        QCOMPARE(boxes.boxes()[0].caption, QStringLiteral("Bild speichern"));
+        QVERIFY2(boxes.boxes()[0].text.contains(QDir::toNativeSeparators(path)), qPrintable(boxes.boxes()[0].text));
+        QVERIFY2(boxes.boxes()[0].text.contains("No space left on device"), qPrintable(boxes.boxes()[0].text));
+        QCOMPARE(FileContents(path), QByteArray("kept"));
+    }
+    // The extra parentheses keep the macro from splitting the list at its commas. The listing also
     // proves that no half-written file stays behind.
-    QCOMPARE(FilesIn(folder), (QStringList{"filler", "keep.pgm"}));
+    QCOMPARE(FilesIn(folder), (QStringList{"filler", "keep.pgm", "keep.png", "keep.raw"}));
+
+    // With room again the same saves go through and take the place of the old files.
+    QVERIFY(QFile::remove(folder + "/filler"));
+    QCOMPARE(FaultsInEveryFormat(Form1->frameView->frame(), folder + "/keep", BytesOf(adapter_->lastFrame())),
+             QString());
+    QCOMPARE(FilesIn(folder), (QStringList{"keep.pgm", "keep.png", "keep.raw"}));
 }
 
 QTEST_MAIN(FrameSaveTest)
